When the phoneword request is refused as damaged, several of the messages say too little to find the fault. "it ends too soon" does not say which field ran out, and an unknown command, an unknown switch, a bad flag, an unset option with a value, too many entries or trailing bytes are reported without the number that was wrong. The message should name the field where the body ran out, with the bytes needed and left, and give the offending number in the other cases. The present wording should stay as the start of each message, and the same requests should be accepted and refused as today.

The reader takes the body apart field by field, and Need is the single point where a short body is noticed. It sets the problem to "it ends too soon" and knows nothing about the field, because Byte, Number and Text take no argument. The command byte, the --top number, the usage text and the seventh entry therefore all fail with the same words. Whoever has to find out whether the writer or the reader is at fault must decode the bytes by hand to learn where they disagree.

The other vague messages have a different cause: the number is at hand and simply is not used. ReadPhonewordRequest has verb and switches in local variables when it says "the command is unknown" or "a switch is unknown". Flag has the flag byte, Count has the value that accompanies an unset flag, and the entry check has both the claimed number and the result of MostTexts. Only the text is poorer than it could be, so the conditions themselves can stay as they are.

For the short body I pass the field's name down: Byte, Number and Text take a `what`, as Flag and Count already do, and hand it to Need. That follows the convention the class has, and Flag and Count only have to forward the name they were given. The alternative is a setter on BodyReader that records the current field, but a forgotten call would then blame the previous field without any warning. With a parameter, a read that does not say what it reads fails to compile.

A byte offset instead of a name would be less work, since the reader could count what it has consumed. However, an offset into a body with several variable-length texts still has to be translated by hand, which is the very chore I want to remove. The name, the bytes needed and the bytes left answer the question directly. For a text, the bytes left are counted after its length has been consumed, so they compare directly with that length.

Take a usage text whose length says 300 while 12 bytes follow it. Today Number returns 300, Need refuses, and the problem is "it ends too soon". With the change it is "it ends too soon, in the usage text (bytes needed: 300, left: 12)". If only 2 bytes are left where the length itself should stand, the same field is named with 4 needed and 2 left, so the two situations can usually be told apart by their numbers.

For the switches, take a byte of 33, which is kSpellAll plus an unknown bit. The present text is "a switch is unknown". I report only the bits outside kAllSwitches, so the new text is "a switch is unknown (32)", because the 1 is legitimate and would only distract. The entry count works in the same spirit: 4 entries named with 12 bytes left becomes "it names more entries than it holds (4 named, at most 3 held)".

An unset --region with a text is the one case where the offending value is not a number. I give its size in bytes and not its content, since those bytes come from a request already known to be damaged and could be long or unprintable. Trailing bytes are likewise reported as a count. For that the reader has to reveal how much is left, so Left takes the place of AtEnd, whose test in the final check becomes a comparison with 0.

The rule that the first failure sticks matters here, because a failed read returns 0 and the calls after it still run. If the flag of --top is missing, Byte sets the problem, Flag sees 0 and adds nothing, and Need refuses the following Number before it reaches its own Fail. The field named is therefore the one where the body really ran out. For entries the label is built on each pass of the loop, counting from 1. That costs a short string per entry even when all goes well, which I accept for being told which entry is broken.

The two Number calls on the head need names as well. The comment above them says that neither can run short, so those names should never reach a message; they are there because the signature asks for them. Callers are untouched: the helper calls ReadPhonewordRequestHead and then ReadPhonewordRequest, and the fuzzer calls the latter, all through signatures that do not change.

I keep each present phrase as the beginning of the new one, so a test that looks for the old words still finds them. A test that compares a whole message would notice the difference, and that still has to be checked in the format test. New cases should pin down a body that ends in a named text and one that ends in the second entry, both with needed and left. They should also cover a switches byte of 33, a flag byte of 2, and a surplus byte after the last entry.

@@ -23,23 +23,24 @@
 
     bool ok() const { return problem_.empty(); }
     const std::string& problem() const { return problem_; }
-    bool AtEnd() const { return rest_.empty(); }
+    std::size_t Left() const { return rest_.size(); }
     // Keeps the first problem, since later ones may only follow from it.
     void Fail(std::string problem) {
         if (problem_.empty()) problem_ = std::move(problem);
     }
 
     // Once a problem is set, Need refuses every read and the value is 0 with nothing consumed. A
-    // caller can thus read a run of fields and test ok() once at the end.
-    std::uint8_t Byte() {
-        if (!Need(1)) return 0;
+    // caller can thus read a run of fields and test ok() once at the end. `what` is the field
+    // being read, named in the problem when the body ends inside it.
+    std::uint8_t Byte(std::string_view what) {
+        if (!Need(what, 1)) return 0;
         auto value = static_cast<std::uint8_t>(rest_[0]);
         rest_.remove_prefix(1);
         return value;
     }
 
-    std::uint32_t Number() {
-        if (!Need(4)) return 0;
+    std::uint32_t Number(std::string_view what) {
+        if (!Need(what, 4)) return 0;
         std::uint32_t value = 0;
         // Starts at the last byte because the least significant comes first: 2C 01 00 00 gives 0,
         // 0, 1, then 1 * 256 + 44 = 300.
@@ -49,11 +50,11 @@
         return value;
     }
 
-    std::string Text() {
-        const std::uint32_t length = Number();
+    std::string Text(std::string_view what) {
+        const std::uint32_t length = Number(what);
         // The length is compared with what is left before the text is copied, so a huge length in
         // a short body fails without a matching allocation.
-        if (!Need(length)) return {};
+        if (!Need(what, length)) return {};
         std::string text(rest_.substr(0, length));
         rest_.remove_prefix(length);
         return text;
@@ -61,8 +62,11 @@
 
     // A flag byte: false for 0, true for 1; anything else fails.
     bool Flag(std::string_view what) {
-        const std::uint8_t flag = Byte();
-        if (flag > 1) Fail(std::string(what) + " is neither set nor unset");
+        const std::uint8_t flag = Byte(what);
+        if (flag > 1) {
+            Fail(std::string(what) + " is neither set nor unset (flag " + std::to_string(flag) +
+                 ")");
+        }
         return flag == 1;
     }
 
@@ -71,11 +75,12 @@
         const bool set = Flag(what);
         // Read even when the flag is unset, because the number takes its four bytes either way and
         // the next field starts after them.
-        const std::uint32_t value = Number();
+        const std::uint32_t value = Number(what);
         if (!ok()) return std::nullopt;
         if (!set) {
             // An unset value has one byte form only, flag 0 and number 0, as PutCount writes it.
-            if (value != 0) Fail(std::string(what) + " is unset but has a value");
+            if (value != 0)
+                Fail(std::string(what) + " is unset but has a value of " + std::to_string(value));
             return std::nullopt;
         }
         if (value < low || value > high) {
@@ -90,10 +95,11 @@
     std::size_t MostTexts() const { return rest_.size() / 4; }
 
   private:
-    bool Need(std::size_t bytes) {
+    bool Need(std::string_view what, std::size_t bytes) {
         if (!ok()) return false;
         if (rest_.size() >= bytes) return true;
-        Fail("it ends too soon");
+        Fail("it ends too soon, in " + std::string(what) + " (bytes needed: " +
+             std::to_string(bytes) + ", left: " + std::to_string(rest_.size()) + ")");
         return false;
     }
 
@@ -114,8 +120,8 @@
     if (bytes.size() < kPhonewordRequestHeadSize || bytes.substr(0, kName.size()) != kName)
         return Status::Corrupt("what it was handed is no phoneword request");
     BodyReader head(bytes.substr(kName.size(), 8));
-    version = head.Number();
-    bodyLength = head.Number();
+    version = head.Number("the version");
+    bodyLength = head.Number("the body's length");
     return Status::Ok();
 }
 
@@ -140,14 +146,15 @@
     // Filled on the side and moved into `request` at the very end, so a failure leaves the
     // caller's request as it was.
     PhonewordRequest read;
-    const std::uint8_t verb = in.Byte();
-    if (verb > 1) in.Fail("the command is unknown");
+    const std::uint8_t verb = in.Byte("the command");
+    if (verb > 1) in.Fail("the command is unknown (" + std::to_string(verb) + ")");
     // An unknown verb passes as kRead for the moment; the failure noted above ends the reading at
     // the ok() test before the verb is used.
     read.verb = verb == 0 ? PhonewordVerb::kSpell : PhonewordVerb::kRead;
-    const std::uint8_t switches = in.Byte();
+    const std::uint8_t switches = in.Byte("the switches");
     // The five switches add up to 31, so a byte of 32 or more has an unknown bit.
-    if ((switches & ~kAllSwitches) != 0) in.Fail("a switch is unknown");
+    const int unknown = switches & ~kAllSwitches;
+    if (unknown != 0) in.Fail("a switch is unknown (" + std::to_string(unknown) + ")");
     read.spellAll = (switches & kSpellAll) != 0;
     read.allWords = (switches & kAllWords) != 0;
     read.count = (switches & kCount) != 0;
@@ -159,20 +166,26 @@
     const bool hasRegion = in.Flag("--region");
     // The text is present even for an unset region, and skipping it would make the usage text
     // start at the wrong byte.
-    std::string region = in.Text();
+    std::string region = in.Text("--region");
     if (hasRegion) {
         read.region = std::move(region);
     } else if (!region.empty()) {
-        in.Fail("--region is unset but has a value");
-    }
-    read.usage = in.Text();
-    read.dataDir = in.Text();
-    const std::uint32_t entries = in.Number();
+        in.Fail("--region is unset but has a value of " + std::to_string(region.size()) +
+                " bytes");
+    }
+    read.usage = in.Text("the usage text");
+    read.dataDir = in.Text("the data folder");
+    const std::uint32_t entries = in.Number("the number of entries");
     // Each entry takes at least the four bytes of its length, so 12 remaining bytes hold 3 entries
     // at most, and a count of 4 is refused before the loop.
-    if (entries > in.MostTexts()) in.Fail("it names more entries than it holds");
-    for (std::uint32_t i = 0; in.ok() && i < entries; ++i) read.entries.push_back(in.Text());
-    if (in.ok() && !in.AtEnd()) in.Fail("bytes follow its end");
+    if (entries > in.MostTexts()) {
+        in.Fail("it names more entries than it holds (" + std::to_string(entries) +
+                " named, at most " + std::to_string(in.MostTexts()) + " held)");
+    }
+    for (std::uint32_t i = 0; in.ok() && i < entries; ++i)
+        read.entries.push_back(in.Text("entry " + std::to_string(i + 1)));
+    if (in.ok() && in.Left() != 0)
+        in.Fail("bytes follow its end (" + std::to_string(in.Left()) + " too many)");
     if (!in.ok()) return Damaged(in.problem());
 
     // What the command table's reading never leaves.
